The shopping list dialog offers every food of the range, and copy, export and print take the whole list. A household usually has some of those foods already, so the user must strike them from the copy or the printout by hand each time.

Give each product a tick box, ticked at first. An unticked product stays in the grid, struck through, but is left out of the rows the dialog hands over for copying, exporting and printing. The choice should survive a new range or a language change while the dialog lives. With no product ticked, those three buttons are disabled.

At present the dialog has one notion of the list. `ShowItems` fills the grid with `Show(Rows())`, and the public `Rows()` returns the same rows to whoever asks. The copy, export and print buttons only emit `CopyWanted`, `ExportWanted` and `PrintWanted`, so the window behind them probably calls `Rows()` to learn what to write. Nothing lets the user say that a food is already in the cupboard.

An example shows the gap. Suppose the range yields Eggs, Milk and Salt, and there is plenty of salt at home. Today `Rows()` gives three rows, and Salt goes into the clipboard, the file and the printout. Once Salt can be unticked, the grid still shows three rows, with Salt struck through, while `Rows()` gives two, Eggs and Milk. With everything ticked, `Rows()` gives the same three rows as now, so callers see no difference until the user unticks something.

The natural control is a check box in the product's cell. The dialog has no spare wording for a new button or menu item, and the language tables live elsewhere, whereas a check box in a list needs no caption. Qt's item model supports it directly: `ShoppingTable` answers `Qt::CheckStateRole` in the `Product` column, adds `Qt::ItemIsUserCheckable` to the flags there, and takes the new state in `setData`. Any other role goes on to `RowTable`, so the displayed texts stay its business.

The state belongs in `ShoppingTable`, because the table has to answer for the box when the view paints and when the user clicks. I keep the names of the unticked products rather than row numbers. Every `Show` replaces all rows, and a new range can insert or drop foods, so row 3 may be a different product afterwards. A name stays attached to its product. Holding the unticked names, not the ticked ones, also makes the default right: a food that appears for the first time is not in the set and is therefore ticked.

One consequence deserves a decision. If Salt is unticked, disappears from a shorter range and returns with a longer one, it comes back unticked. I think that is what the user expects, since the cupboard has not changed. The choice ends with the dialog, because the set is a member of its table and nothing is saved.

The grid and the outside world now need different rows, since an unticked product must stay visible or it could never be ticked again. So the code that words the rows becomes a local function, `RowsOf`, which takes the items, the sources and the texts and returns a row for every item. `ShowItems` passes its result to the table, and `Rows()` calls it and removes the unticked names. The case without texts still yields an empty list, because that check moves along with the body. Filtering inside the old `Rows()` alone would not do, as `ShowItems` would then drop the row from the grid.

I considered leaving `Rows()` whole and letting the callers filter. That would need a new public function to tell them what is unticked, and the copy, the export and the print would each have to remember to use it. The four cells per row keep their order, so what the callers do with a row still works.

The buttons need attention too. `ShowItems` enables them when `Items` is not empty. If the user unticks Eggs, Milk and Salt, `Items` still holds three entries, so that condition would leave copy, export and print enabled for a list without rows. The condition becomes whether any row in the table is still ticked. For an empty table that is false, and for a freshly read list with nothing unticked it is true, which matches the present result in both cases.

That condition can now change without a new list being shown, so the constructor also connects the table's `dataChanged` to the same small helper. I do not call `ShowItems` from there: it replaces all rows, and doing so while the view is still delivering the click would reset the model under it and probably lose the current row. Announcing the changed row and updating three buttons is enough. The buttons still follow the list shown during a running read, as the comment beside them says.

The strike-through comes from `Qt::FontRole`. I start from whatever font `RowTable` gives and set only the strike-out attribute, so Qt's standard delegate can take the family and size from the view. It applies to all cells of the row, which is why `setData` announces the range from the product's cell to the last column. The name is read through the edit role, which `RowTable` promises to give in full, while the display role shortens very long texts; a shortened name would not match the one in `Rows()`.

What I still have to check is `StringGrid` itself. If its delegate is Qt's standard one or passes events on to it, a click on the box toggles it, and so does Space when the product's cell is current. A delegate that paints the cell entirely by itself would hide the box, and I would then have to reconsider the control. The check box also takes a little of the product column's width, which I leave alone.

A test should set `Qt::CheckStateRole` to `Qt::Unchecked` on a product's index through the grid's model, then expect `Rows()` to lack that product while the grid's row count stays the same. It should read the days again and switch the language, and find the product still unticked. Unticking every product should disable the three buttons, and ticking one again should enable them. A last check with nothing unticked pins `Rows()` to every item, in the order of the list.

@@ -12,11 +12,14 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace Fodrina {
 
@@ -41,7 +44,62 @@
             New.emplace_back(Cells, ShoppingColumnCount);
         ReplaceRows(std::move(New));
     }
+    // Whether the product is still to be bought: each one is until the user unticks its box. The
+    // choice is kept by name, so it outlives a new read and a new language.
+    bool Wanted(const QString &Name) const { return !LeftOut.contains(Name); }
+    bool AnyWanted() const
+    {
+        return std::any_of(Rows.begin(), Rows.end(),
+                           [this](const TableRow &Row) { return Wanted(Row.Cell(Product)); });
+    }
+    // The product's cell carries the box; the cells of an unticked row are struck through.
+    QVariant data(const QModelIndex &Index, int Role) const override
+    {
+        if (Index.isValid() && Role == Qt::CheckStateRole && Index.column() == Product)
+            return int(Wanted(NameAt(Index)) ? Qt::Checked : Qt::Unchecked);
+        if (Index.isValid() && Role == Qt::FontRole && !Wanted(NameAt(Index))) {
+            QFont Struck = RowTable::data(Index, Role).value<QFont>();
+            Struck.setStrikeOut(true);
+            return Struck;
+        }
+        return RowTable::data(Index, Role);
+    }
+    Qt::ItemFlags flags(const QModelIndex &Index) const override
+    {
+        const Qt::ItemFlags Flags = RowTable::flags(Index);
+        return Index.isValid() && Index.column() == Product ? Flags | Qt::ItemIsUserCheckable : Flags;
+    }
+    bool setData(const QModelIndex &Index, const QVariant &Value, int Role) override
+    {
+        if (Role != Qt::CheckStateRole)
+            return RowTable::setData(Index, Value, Role);
+        if (!Index.isValid() || Index.column() != Product)
+            return false;
+        if (Value.toInt() == Qt::Unchecked)
+            LeftOut.insert(NameAt(Index));
+        else
+            LeftOut.remove(NameAt(Index));
+        Q_EMIT dataChanged(Index, Index.siblingAtColumn(ShoppingColumnCount - 1));
+        return true;
+    }
+
+private:
+    // The edit role gives the whole name, however long.
+    QString NameAt(const QModelIndex &Index) const
+    {
+        return RowTable::data(Index.siblingAtColumn(Product), Qt::EditRole).toString();
+    }
+
+    QSet<QString> LeftOut; // the names of the unticked products
 };
+
+// Copy, export and print have something to give only while a shown product is ticked.
+void EnableWhileWanted(const ShoppingTable &Table, std::initializer_list<QPushButton *> Buttons)
+{
+    const bool Any = Table.AnyWanted();
+    for (QPushButton *Button : Buttons)
+        Button->setEnabled(Any);
+}
 
 } // namespace
 
@@ -129,6 +187,10 @@
     connect(CopyButton, &QPushButton::clicked, this, &ShoppingListDialog::CopyWanted);
     connect(ExportButton, &QPushButton::clicked, this, &ShoppingListDialog::ExportWanted);
     connect(PrintButton, &QPushButton::clicked, this, &ShoppingListDialog::PrintWanted);
+    // A box ticked or unticked: only the buttons follow, the rows stay in place.
+    connect(Table, &QAbstractItemModel::dataChanged, this, [this] {
+        EnableWhileWanted(*static_cast<ShoppingTable *>(Table), {CopyButton, ExportButton, PrintButton});
+    });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
     FromEdit->setFocus(Qt::OtherFocusReason);
 }
@@ -239,7 +301,11 @@
     Q_EMIT ListShown();
 }
 
-QList<QStringList> ShoppingListDialog::Rows() const
+namespace {
+
+// The cells of every item, ticked or not, as the grid shows them.
+QList<QStringList> RowsOf(const std::vector<ShoppingItem> &Items, const ShoppingListDialog::Sources &Source,
+                          const LanguageTexts *Texts)
 {
     QList<QStringList> Result;
     // Without texts no amount can be worded, so no rows are built.
@@ -260,13 +326,25 @@
     return Result;
 }
 
+} // namespace
+
+QList<QStringList> ShoppingListDialog::Rows() const
+{
+    // What is copied, exported and printed: the list without the products the user unticked.
+    QList<QStringList> Result = RowsOf(Items, Source, Texts);
+    const auto *Ticks = static_cast<const ShoppingTable *>(Table);
+    Result.removeIf([Ticks](const QStringList &Cells) { return !Ticks->Wanted(Cells.at(Product)); });
+    return Result;
+}
+
 void ShoppingListDialog::ShowItems()
 {
     if (!Texts)
         return;
     // Table is always the ShoppingTable made in the constructor, so the cast matches its real
-    // type.
-    static_cast<ShoppingTable *>(Table)->Show(Rows());
+    // type. Unticked products are shown too, or they could not be ticked again.
+    auto *Shown = static_cast<ShoppingTable *>(Table);
+    Shown->Show(RowsOf(Items, Source, Texts));
     QString Said;
     if (Items.empty() && !Reading())
         Said = Texts->PlanWeek.NoListsInRange;
@@ -279,12 +357,9 @@
     // While a read is pending, only the reading notice shows, even when an older list and its
     // notes are still in the table.
     Status->setText(Reading() ? Texts->PlanWeek.ReadingDays : Said);
-    const bool Any = !Items.empty();
-    // The buttons follow the list shown, so they stay usable with the previous list while a new
-    // read runs.
-    CopyButton->setEnabled(Any);
-    ExportButton->setEnabled(Any);
-    PrintButton->setEnabled(Any);
+    // The buttons follow the list shown and its ticks, so they stay usable with the previous list
+    // while a new read runs.
+    EnableWhileWanted(*Shown, {CopyButton, ExportButton, PrintButton});
 }
 
 QDate ShoppingListDialog::FirstDay() const
